When entries are deleted while a folder search is still running, their rows leave the results, but matches the search delivers afterwards can bring them back. Deleting a folder shows it most: rows for files below it keep appearing although those files are gone. A removal made before the first match has arrived has no effect at all.

A removal should hold for the rest of the running search, for the removed entries and for everything below a removed folder. A key that is uploaded again meanwhile may stay out until the next search.

removeResults works on one moment only. It collects the keys and folders of the removed entries, drops the matching rows from results_, and then forgets what it collected. That is enough for a search that has ended. While one runs, however, rows also sit in the inbox, and pages that were listed before the deletion can still be on their way. deliver takes whatever the inbox holds and passes it on without asking whether the user has just deleted it, so a row can return a moment after it was removed.

Suppose results_ holds "a/" and "a/1.txt", the inbox holds "a/2.txt" and "ab/3.txt", and the folder "a/" is removed. Today both rows in results_ go and resultsReplaced is emitted. The next deliver then takes both waiting rows, so "a/2.txt" appears although the folder above it was deleted. With the change, deliver drops "a/2.txt" and keeps only "ab/3.txt". The second key survives because a folder key ends in "/", so "ab/3.txt" does not start with "a/".

The second case is the early return. When results_ is empty, removeResults leaves at its first line. If "docs/old.txt" is deleted just after a search has started, nothing is recorded, and the row is shown when its page arrives. So the removal has to be noted before anything looks at results_. The separate check for empty results is then unnecessary: removeIf on an empty list drops 0 rows, and the existing check on dropped returns without a signal.

The smallest fix would be to filter the rows waiting in the inbox once, inside removeResults. That leaves out pages already requested but not yet handed over, and with several listings in flight at once those are a likely source of stale rows. Calling deliver before the removal has the same hole, and it would also announce rows only to withdraw them. I therefore want the removal remembered for as long as the search can still bring rows, and applied in deliver, which moves the rows into results_.

The inbox is the natural place for that memory, because each search has its own and a new search should begin with nothing excluded. The removed entries are written in removeResults and read in deliver, both on the GUI thread, and the workers never touch them. They need no lock, and the filter in deliver can run after the locked block, so the workers do not wait for it. The filter also runs before changed is computed. A batch made up solely of deleted rows therefore counts as no rows, while a different keysSeen still leads to progressChanged.

The matching rule is now needed in two places, so it moves into one small type that both use. removeResults still builds a fresh set from its argument for results_ instead of using the accumulated one. The difference matters with renames: the browser's commands also call renameResult, so a row may take over a key that was removed earlier in the same search. Filtering results_ against all earlier removals would wrongly drop that row at the next unrelated deletion. Only arriving rows are checked against the whole memory.

There is a cost. If a file is deleted and then uploaded again under the same key while the search runs, a late match for it is left out until the next search. A match carries nothing that tells me whether its page was listed before or after the deletion. I prefer briefly missing a new file to offering a deleted one for opening or downloading. Once a search has ended, inbox_ should be null and removeResults then only touches results_; I still have to check that every way of ending a search resets it.

A test should remove a folder while matches below it are still undelivered, let the search finish, and expect none of them in the results, while a sibling such as "ab/3.txt" does arrive. A second one should remove a key before any row has been delivered. A third should start the search again afterwards with the key present once more and expect its row, which pins down that the memory belongs to one search.

@@ -4,7 +4,9 @@
  * callbacks turn matches into rows and append them under the inbox mutex. A timer on the GUI
  * thread calls deliver at each interval to move those rows into results_ and emit signals, and one
  * last deliver runs when the work completes. Each start or abandon increments run_, so a
- * completion from an older run sees a different number and does nothing.
+ * completion from an older run sees a different number and does nothing. Entries removed while a
+ * search runs are remembered in its inbox, and deliver leaves them out of the rows that still
+ * arrive.
  */
 #include "browser/folder_search.hpp"
 
@@ -26,6 +28,31 @@
 // What the workers of one search leave for the GUI thread. Shared with them, so it outlives
 // this object when they are slow to notice a stop.
 struct FolderSearch::Inbox {
+    // Entries taken out of the rows; a folder among them covers every key below it too.
+    struct Removed {
+        QSet<QString> keys;
+        QStringList folders;
+
+        void add(const QList<Entry>& entries) {
+            for (const Entry& entry : entries) {
+                keys.insert(entry.key);
+                if (entry.isFolder()) folders.append(entry.key);
+            }
+        }
+        // A folder key ends in "/", so startsWith matches only rows below it: "a/" covers "a/x"
+        // but not "ab/x".
+        bool covers(const Entry& row) const {
+            if (keys.contains(row.key)) return true;
+            for (const QString& folder : folders) {
+                if (row.key.startsWith(folder)) return true;
+            }
+            return false;
+        }
+    };
+
+    // What was removed while this search runs. Only the GUI thread uses it, so it needs no lock;
+    // the mutex guards the fields after it.
+    Removed removed;
     std::mutex mutex;
     QList<Entry> rows;
     kestovar::SearchProgress progress;
@@ -174,6 +201,8 @@
         failures = inbox_->failures;
         firstFailure = inbox_->firstFailure;
     }
+    // A page listed before a removal can arrive after it, so removed entries are dropped here too.
+    rows.removeIf([this](const Entry& row) { return inbox_->removed.covers(row); });
     // Compared before keysSeen_ and failures_ are updated below, so a change in any of them still
     // emits progressChanged.
     const bool changed = !rows.isEmpty() || progress.keysSeen != keysSeen_ || failures != failures_;
@@ -211,22 +240,15 @@
 }
 
 void FolderSearch::removeResults(const QList<Entry>& removed) {
-    if (removed.isEmpty() || results_.isEmpty()) return;
-    QSet<QString> keys;
-    QStringList folders;
-    for (const Entry& entry : removed) {
-        keys.insert(entry.key);
-        if (entry.isFolder()) folders.append(entry.key);
-    }
-    // A folder key ends in "/", so startsWith matches only rows below it: "a/" drops "a/x" but not
-    // "ab/x".
-    const qsizetype dropped = results_.removeIf([&](const Entry& row) {
-        if (keys.contains(row.key)) return true;
-        for (const QString& folder : folders) {
-            if (row.key.startsWith(folder)) return true;
-        }
-        return false;
-    });
+    if (removed.isEmpty()) return;
+    // Noted even when there are no rows yet: the running search may still bring these entries.
+    if (inbox_) inbox_->removed.add(removed);
+    // Only this removal applies to the present rows: one of them may since have been renamed to a
+    // key removed earlier.
+    Inbox::Removed taken;
+    taken.add(removed);
+    const qsizetype dropped =
+        results_.removeIf([&taken](const Entry& row) { return taken.covers(row); });
     // Sends no signals when no row matched.
     if (dropped == 0) return;
     emit resultsReplaced();
